The list can take pieces away from one record by its index and give them back, but no test covers either call. Pin down that both change just the addressed record and the total, and that taking more than the record holds is refused without effect.

The opening comment sums up what the list tests exercise: copying, deleting, sorting and refused calls. Giving pieces back is missing from that summary. TQvPieceConfigList also offers DeleteAt and ReturnAt, which are documented to work on the record at a given index, and DeleteAt is documented to fail an assertion and change nothing when asked for more than that record holds. Both calls have to keep two figures in step, the record's own count and the running total, so a slip in either one could go unnoticed.

The useful setup is two records that share an id, because that is where an index and an id can disagree. I take records of 2 and 3 pieces, both with id 7, for a total of 5. DeleteAt(1, 2) must leave counts of 2 and 1. If it wrongly took pieces by id, starting from the first record, the counts would be 0 and 3. The total would be 3 in both cases, so checking PieceCount alone is not enough and the test compares both records as well.

The same state suits the refusal. Record 1 now holds 1 piece while id 7 still has 3 in all, so a second DeleteAt(1, 2) fits the id but not the record. It must raise vm::EAssertionFailed, with record 1 still at 1 and the total still at 3. ReturnAt(1, 2) then has to bring record 1 back to 3 and the total back to 5, with record 0 still at 2. Returning to the first record with that id would give 4 and 1 instead.

I prefer a separate test to more lines in an existing one, since its name then says which contract broke. I leave out returning more than was taken and emptying a record by index, because the documentation of these two calls does not spell out either result. The opening comment has to mention returning too, or it would no longer describe the list tests fully.

@@ -12,8 +12,8 @@
 
 // Checks a list of piece records that keeps a running total of their counts, and a progress state
 // reached through static calls. The list tests add records, then compare the records with the
-// totals after copying, deleting, sorting or a refused call. The progress test walks one process
-// from idle through begin, steps and end, so its calls depend on their order.
+// totals after copying, deleting, returning, sorting or a refused call. The progress test walks
+// one process from idle through begin, steps and end, so its calls depend on their order.
 TEST(PieceConfigList, EqualIdsStayApartAndAreSummed) {
   TQvPieceConfigList l;
   EXPECT_EQ(l.Add(7, 2, 900, false, 1, 0), 0);
@@ -46,6 +46,25 @@
   EXPECT_EQ(m.PieceCount(), 4);  // unchanged
   EXPECT_EQ(m.GetPieceCountById(7), 4);
   EXPECT_THROW(m.GetItem(2), vm::EAssertionFailed);
+}
+
+TEST(PieceConfigList, DeleteAtAndReturnAtChangeOnlyTheirRecord) {
+  TQvPieceConfigList l;
+  l.Add(7, 2, 0, false, 1, 0);
+  l.Add(7, 3, 0, false, 1, 0);
+  // Both records carry id 7, so the index alone decides which one is reduced.
+  l.DeleteAt(1, 2);
+  EXPECT_EQ(l.Items(0)->Count, 2);
+  EXPECT_EQ(l.Items(1)->Count, 1);
+  EXPECT_EQ(l.PieceCount(), 3);
+  // Id 7 still has 3 pieces, but record 1 holds only one of them.
+  EXPECT_THROW(l.DeleteAt(1, 2), vm::EAssertionFailed);
+  EXPECT_EQ(l.Items(1)->Count, 1);
+  EXPECT_EQ(l.PieceCount(), 3);
+  l.ReturnAt(1, 2);
+  EXPECT_EQ(l.Items(0)->Count, 2);
+  EXPECT_EQ(l.Items(1)->Count, 3);
+  EXPECT_EQ(l.PieceCount(), 5);
 }
 
 TEST(PieceConfigList, SortByOrder) {
